The plain way of making terms is the definition that the fast loops have to meet, yet it trusts the system it is given. If a moving value comes before an operand whose term it needs at the same order, if the factor of a ScaleBy or RatioBy moves within the step, or if a law has no recurrence here, the terms are wrong and nothing says so. We want an opt-in build setting, ZIRK_CHECK_PLAIN_TERMS, under which such a system stops the plain run with a std::logic_error naming the value. Without it, terms and behaviour stay as they are.

The comment in lawfulTerm says that history_ must already hold terms k of the operands, and that in runPlainly these are variables or values of lower index. That is a precondition, and nothing verifies it. The term lambda simply reads history_[i][j], so an operand that is computed later in the same pass yields whatever its slot held before. The default label has a similar problem: it returns 0 for any moving value whose law has no case, so a law that somebody adds to the enum and forgets here gets a series of zeros.

There is a third assumption of this kind. ScaleBy and RatioBy are documented as using only term 0 of B, because B is constant over a step. If a system pairs one of these laws with a factor that moves, the higher terms of that factor are dropped. All three mistakes matter more here than elsewhere, because this code is the yardstick: a comparison against a wrong reference either blames the fast loop or, if both follow the same bad order, may not show anything.

Take an Add at index 3 with operands 1 and 5 in a system with two variables. At order 1 the loop reaches value 3 first, and term(5, 1) reads a slot that this pass has not filled yet, so the sum contains an old number. With the setting on, the run stops before its first order with "Plain terms: value 3 needs value 5 before it". For the factor, let A_1 = 4, A_2 = 0.5, B_0 = 2, B_1 = 3 and B_2 = 0. ScaleBy gives 0.5 * 2 = 1 at order 2, whereas the true product term also contains 4 * 3 and is 13. The setting reports that the factor moves instead.

I make this a build setting rather than a constructor flag, since a flag would need a new member in the Terms class and a change in whoever constructs it. A plain assert would be shorter, but it would switch itself on in every build without NDEBUG, and it could not name the value and its operand. The macro only sets a constexpr bool, and the checks sit behind an ordinary if on it. So the compiler sees the checking code in every build, and it cannot quietly stop compiling while nobody uses the setting.

The order of the values and the constancy of factors do not depend on k, so one pass at the start of runPlainly is enough; testing them inside lawfulTerm would repeat the same comparisons at every order. For the operands I use sameOrderOperands, which is declared as giving exactly those whose term k is needed for term k, with none in unused places. That avoids a second table of laws in this file. A law without a recurrence is best reported from the switch itself, because the switch is what knows which laws it handles.

Some cases must not be reported. Values with isConstant set are skipped, because their terms are zero whatever their operands are. Constant, Step and Sign get explicit labels that return 0, since zero is the right term for them within a step even if one arrives without isConstant set. That leaves default for laws that are really missing. Entries of variables in the system are documented as unused, so a factor with an index below system.variables counts as moving without a look at its entry.

The exception from the order pass comes before that call writes any term. The one from the switch comes when the value is reached, so values before it already have their term of that order. I accept this, because the error means a defect in the program and nobody should go on from there. The comment on history_ should mention the check, so that a reader of the precondition finds it.

A test should be built with the macro defined. It should pin that a well-formed system gives the same bits as before, that an operand placed too late and a moving factor each throw std::logic_error, and that the message names the right indices. In a build without the macro both conditions are false, so no check runs and the default label still returns 0.

@@ -2,9 +2,20 @@
 // Every term straight from its law, over terms kept value by value: the definition that the fast loops have to meet.
 #include "adaptive/terms.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace zirk {
 
 namespace {
+
+// Built with ZIRK_CHECK_PLAIN_TERMS defined, a plain run checks what the recurrences take for granted of a system, and
+// throws std::logic_error where it does not hold. Terms are the same bits either way.
+#ifdef ZIRK_CHECK_PLAIN_TERMS
+constexpr bool checksSystem = true;
+#else
+constexpr bool checksSystem = false;
+#endif
 
 /// The sum over i from 1 to k - 1 of f(i), in the order that belongs to the kind of number.
 template <class Product>
@@ -36,6 +47,26 @@
     return count % 2 == 1 ? sum + product(i) : sum;
 }
 
+/// Error where a value would read a term that is not made yet, or take a moving factor for a constant one.
+void requireLawfulOrder(const ValueSystem& system) {
+    for (ValueIndex i = system.variables; i < system.size(); ++i) {
+        const Value& value = system.values[i];
+        // Its terms are zero, whatever its operands are.
+        if (value.isConstant) continue;
+        const std::string name = "Plain terms: value " + std::to_string(i);
+        const Operands operands = sameOrderOperands(value);
+        for (const ValueIndex operand : operands.of) {
+            if (operand == Value::none || operand < i) continue;
+            throw std::logic_error(name + " needs value " + std::to_string(operand) + " before it");
+        }
+        if (value.law != Law::ScaleBy && value.law != Law::RatioBy) continue;
+        // Entries of variables say nothing, and variables move.
+        if (value.b < system.variables || !system.values[value.b].isConstant) {
+            throw std::logic_error(name + " has the moving factor " + std::to_string(value.b));
+        }
+    }
+}
+
 }  // namespace
 
 template <class T>
@@ -47,7 +78,7 @@
     const ValueIndex b = value.b;
     const T n = numbers_[c];
     // history_ must already hold terms k of the operands. In runPlainly these are variables, or
-    // values of lower index.
+    // values of lower index; requireLawfulOrder checks that where it is asked for.
     const auto term = [this](ValueIndex i, int j) { return history_[i][static_cast<std::size_t>(j)]; };
     const auto over = [&](T x, ValueIndex i) { return overFirst(x, i, first_.data(), reciprocal_.data()); };
     const auto byOrder = [&](T x) { return overOrder(x, k, ofOrder_.data()); };
@@ -104,7 +135,12 @@
             return n * (byOrder(innerWeighted(a, b)) + term(a, k) * term(b, 0));
         case Law::QuotientRate:
             return over(n * term(a, k) - byOrder(innerWeighted(c, b)), b);
+        case Law::Constant:
+        case Law::Step:
+        case Law::Sign:
+            return 0;
         default:
+            if (checksSystem) throw std::logic_error("Plain terms: no recurrence for value " + std::to_string(c));
             return 0;
     }
 }
@@ -118,6 +154,8 @@
 
 template <class T>
 void Terms<T>::runPlainly(int first, int last) {
+    // What it checks is the same at every order.
+    if (checksSystem) requireLawfulOrder(system_);
     T* const cells = cells_.data();
     for (int k = first; k <= last; ++k) {
         // Variables are skipped because advancePlainly makes their terms. The rising cell at k is
